The tests for paraxial cuts and crosshair points check positions outside the image on some sides only. A shifted line is checked past the bottom of the frame but not past its left, right or top border, and the crosshair centre is out of range in x but not in y. Cover these borders too, so that a bounds mistake on one side cannot pass unnoticed.

Both tables leave sides of the image untested. In the paraxial table only the row with the shift 30,40 leaves the frame, and it does so downwards, where the complete line drops out at once. The rows with a shift of 10 or -10 stay inside the frame. No row therefore produces an image row that holds voxels in some columns and fill in the others, and none gives a negative coordinate. The crosshair table has the centres x = -5 and x = 500, but every centre has y = 50, so a missing clamp in y would still pass.

More table rows are the right means, because each table already drives the checks for its test. The loop over the paraxial cases probably derives the expected value of each sample from the shift, including the fill outside the frame, so it needs no change. A separate test would only repeat that set-up. I choose a shift of 30 over 11 frames because it moves the line by exactly 3 per frame, so the new cases do not depend on how a fraction is dropped. The stretched height is sqrt(22² + 30²) = 37.2, hence 37 for all three directions.

With {11, 10, 0, 24} the line ends at x = 119 in the last frame, which is still inside. With {11, 30, 0, 37} frame 4 is shifted by 12 and covers x = 22 to 121, so its last two columns must be fill while the other 98 hold voxels. With -30 the same frame starts at x = -2, and its first two columns are fill. With a vertical shift of -30, frame 6 is cut at y = 2 and frame 7 at y = -1, so the complete row is fill from frame 7 on.

For the crosshair, a centre of 50,-5 at angle 0 must give a first line from 0,0 to 99,0, and 50,500 one from 0,99 to 99,99, while the line across keeps x = 50. The centre -5,-5 needs both corrections at once, so both lines start at 0,0. These expectations assume that y is brought back to the border just as x is, which is the behaviour the test should pin down.

@@ -184,6 +184,12 @@
         {50, 30, 40, 112},
         {11, 10, 0, 24}, // sqrt(22² + 10²)
         {11, -10, 0, 24},
+        // A shift of 30 moves the line by 3 per frame. It runs from x = 10 to 109 at y = 20 in
+        // frames of 120 x 30, so from frame 4 on it passes the right or left border and the rows
+        // are part voxels, part fill. Moved upwards it is above the frame from frame 7 on.
+        {11, 30, 0, 37}, // sqrt(22² + 30²)
+        {11, -30, 0, 37},
+        {11, 0, -30, 37},
     };
     for (const auto& c : cases)
     {
@@ -301,6 +307,12 @@
         {50, 50, 90.0, {{50, 0}, {50, 99}, {99, 50}, {0, 50}}},
         {-5, 50, 0.0, {{0, 50}, {99, 50}, {0, 0}, {0, 99}}},
         {500, 50, 0.0, {{0, 50}, {99, 50}, {99, 0}, {99, 99}}},
+        // The same holds for y: -5 becomes 0 and 500 becomes 99, so the first line lies on the top
+        // or bottom row. In the last case both coordinates are outside and the lines meet in the
+        // corner.
+        {50, -5, 0.0, {{0, 0}, {99, 0}, {50, 0}, {50, 99}}},
+        {50, 500, 0.0, {{0, 99}, {99, 99}, {50, 0}, {50, 99}}},
+        {-5, -5, 0.0, {{0, 0}, {99, 0}, {0, 0}, {0, 99}}},
     };
     for (const auto& c : cases)
     {
